Folder search stays fast because of a few properties. One matcher goes from document to document with the same buffers, each document is opened once, later pages go on with the first page's walk, and a blank query does no disk work. The search tests check the answers but not these properties, so a regression could make searching slow, or let one document's text leak into the next, unnoticed. Extend the tests to pin them, including folding where ASCII runs meet other characters. Existing checks stay, and the search itself does not change.

The expensive parts of a folder search are listing folders, opening and reading documents, and folding their text. The program already has a design for each: DocumentMatcher holds buffers that it reuses between documents, and FileService keeps the walk of the last search that started at offset 0 for the later pages. This file is where those properties should be guarded, and at present it guards mostly the answers. I want to pin the work as well, without touching the search.

The matcher is the first gap. count_of constructs a DocumentMatcher, matches one text and throws the matcher away. The loop over the snippet cases also builds one matcher per case and calls match once. The real search hands document after document to the same object, so the state left over from the previous document is exactly what these unit tests avoid. A mistake in how a buffer is reset could pass both.

A small example shows the risk. Take the query "ação", which folds to "acao", and match "acao" followed by "aça". The second text folds to "aca", three bytes, and has no match. If the matcher looked past the new length into the old buffer, the leftover "o" would complete the word and the count would be 1. With count_of, each text gets a fresh matcher, so the answer is 0 whether or not that mistake exists. With one matcher for both texts, the expected 0 catches it.

So I add a test that runs one matcher through a sequence of documents: a long, mostly ASCII one, short ones, an empty one, and one with 5000 "ŉ", which grows when folded. Each document has a literal expected count, and the whole result is also compared with that of a fresh matcher. The literal count matters because two matchers could agree on a wrong answer. The comparison matters because a count alone says nothing about stale snippet lines or offsets.

The comparison goes into a helper, expect_same_matches, which checks the count and every field of each snippet. SearchSnippet is a plain struct without an equality operator, and adding one for the sake of a test would mean changing a header. The helper also serves the snippet loop. There, after the existing expectations, the same matcher takes a longer text that ends in the case's line and then the case's text again, and must give the same matches. That covers cuts, dropped indentation and combining accents with used buffers.

Folding is the next part. The current check on a long text compares only the size of the result, 5000 times 3 bytes, and the text is made of a single repeated character. A fast folder typically handles runs of ASCII in blocks, and the place where such a run ends is where a faster version goes wrong first. I do not know which block size the implementation uses, if any, so the test should not depend on one.

Therefore I try every run length from 0 to 70 on both sides of a non-ASCII piece. That range crosses the boundaries of 8, 16, 32 and 64 bytes. For a run of 16, the input is sixteen "Q", then "Ç", then sixteen "Q", and the result must be sixteen "q", "c", sixteen "q". A decomposed "c" with a cedilla gives the same result, and "ß" with a line break gives "ss" and the line break. These values follow from the documented context-free folding.

The same test calls append_folded on a string that already has content. Its contract is to append, so "ÀB " must stay as it is, accent and capitals included, while the appended "ÇÃO" arrives as "cao". An optimisation that resizes or folds in place could break this without fold noticing, since fold probably starts from an empty string.

For the disk work I rely on HookedFileSystem, which offers wrap_directory when a folder is listed and before_open_for_reading when a file is opened. The fixture gets count_disk_work, which installs both hooks and starts the counts from zero. The search may read on several threads, because the matcher's own comment says each thread needs its own. For that reason the hooks update the counters under a mutex, and the opened paths go into a multiset, which ignores order but still exposes a document opened twice.

I considered measuring time instead and rejected it. A timing limit depends on the machine and its load, and when it fails it does not say which property was lost. Counting listings and openings is deterministic and names the cause directly.

One new test searches four documents in three folders: one with several matches, one with none, one of over 300,000 bytes and one in UTF-16. The opened paths must equal the four documents, each once, and a text file beside them must not be among them. The number of listings is only bounded below by 3. That shows the hook really counts, and it does not fix more about the first walk than I can be sure of.

Another test spreads 120 matching documents over three folders, which makes pages of 50, 50 and 20 results. The first page must list at least four folders including the root, and the second and third must list none. I check the exact openings only on the last page. A page that ends at its fiftieth result may legitimately have read ahead on another thread, so an exact expectation there would forbid a reasonable optimisation. The last page has nothing beyond it to read.

The blank queries need the smallest addition. For the query "   ", the present loop checks that the results are empty and that searched is 0. Both would also hold if the service walked the whole folder first and then discarded the walk, which is wasted work each time the search box is cleared. With the counts in place, the same query must also leave folders_listed at 0 and documents_opened empty.

The only new include is memory, for the unique_ptr in the listing hook; the set and mutex headers are there already. I give the fixture members long names such as documents_opened so that they do not collide with locals in the tests. All expectations rest on the documented contracts of the matcher and the service, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +31,19 @@
 std::uint64_t count_of(std::string_view query, std::string_view text) {
   search::DocumentMatcher matcher(query);
   return matcher.match(text).count;
+}
+
+void expect_same_matches(const search::DocumentMatches& actual,
+                         const search::DocumentMatches& wanted) {
+  EXPECT_EQ(actual.count, wanted.count);
+  ASSERT_EQ(actual.snippets.size(), wanted.snippets.size());
+  for (std::size_t i = 0; i < wanted.snippets.size(); ++i) {
+    EXPECT_EQ(actual.snippets[i].line, wanted.snippets[i].line);
+    EXPECT_EQ(actual.snippets[i].match_index, wanted.snippets[i].match_index);
+    EXPECT_EQ(actual.snippets[i].text, wanted.snippets[i].text);
+    EXPECT_EQ(actual.snippets[i].start, wanted.snippets[i].start);
+    EXPECT_EQ(actual.snippets[i].end, wanted.snippets[i].end);
+  }
 }
 
 TEST(TextSearch, MatchesIgnoringCaseWithFullUnicodeFolding) {
@@ -102,6 +116,53 @@
   EXPECT_EQ(search::fold(long_text).size(), 5000u * 3u);
 }
 
+// Wherever a run of ASCII ends, whatever block it may be folded in, the next character folds
+// as it does alone.
+TEST(TextSearch, FoldingIsTheSameWhereverAnAsciiRunEnds) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'Q');
+    const std::string folded(length, 'q');
+    EXPECT_EQ(search::fold(run + "Ç" + run), folded + "c" + folded);
+    EXPECT_EQ(search::fold(run + "C\u0327" + run), folded + "c" + folded);
+    EXPECT_EQ(search::fold(run + "ß\n" + run), folded + "ss\n" + folded);
+    EXPECT_EQ(count_of("ação", run + "AÇÃO" + run), 1u);
+  }
+  // What the buffer held already stays as it was.
+  std::string out = "ÀB ";
+  search::append_folded("ÇÃO", out);
+  search::append_folded("", out);
+  search::append_folded(" Fim", out);
+  EXPECT_EQ(out, "ÀB cao fim");
+}
+
+// A search takes one matcher through many documents; nothing of one may reach the next.
+TEST(TextSearch, AReusedMatcherFindsWhatAFreshOneFinds) {
+  std::string growing;
+  for (int i = 0; i < 5000; ++i) growing += "ŉ";
+  struct Document {
+    std::string text;
+    std::uint64_t count;
+  };
+  const Document documents[] = {
+      {std::string(100'000, 'x') + " AÇÃO", 1},
+      {"acao", 1},
+      {"aça", 0},  // the last letter of the document before must not complete it
+      {"", 0},
+      {growing + "\nação ação", 2},
+      {"fim\r\nAc\u0327a\u0303o", 1},
+      {"o", 0},
+  };
+  search::DocumentMatcher reused("ação");
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.text.substr(0, 20));
+    const auto matches = reused.match(document.text);
+    EXPECT_EQ(matches.count, document.count);
+    search::DocumentMatcher fresh("ação");
+    expect_same_matches(matches, fresh.match(document.text));
+  }
+}
+
 TEST(TextSearch, BlankQueriesAndLength) {
   EXPECT_TRUE(search::is_blank(""));
   EXPECT_TRUE(search::is_blank(" \t\n\u00A0\u3000"));
@@ -160,6 +221,9 @@
     EXPECT_TRUE(is_valid_utf8(snippet.text));
     EXPECT_LE(search::character_count(snippet.text), 200u);
     EXPECT_EQ(snippet.line, 1u);
+    // The same again once another, longer document went through the matcher.
+    (void)matcher.match(accents + filler + c.line);
+    expect_same_matches(matcher.match(c.line + "\nfim"), matches);
   }
 }
 
@@ -237,6 +301,27 @@
   HookedFileSystem file_system;
   FileService service{file_system};
   std::set<std::vector<std::string>> seen_listings;
+
+  /// Counts, from zero, the folders listed and the documents opened from here on. A search
+  /// may read on several threads, so the hooks share a lock.
+  void count_disk_work() {
+    const std::lock_guard lock(work_mutex);
+    folders_listed = 0;
+    documents_opened.clear();
+    file_system.wrap_directory = [this](std::unique_ptr<platform::DirectoryReader> reader) {
+      const std::lock_guard guard(work_mutex);
+      ++folders_listed;
+      return reader;
+    };
+    file_system.before_open_for_reading = [this](const std::string& path) {
+      const std::lock_guard guard(work_mutex);
+      documents_opened.insert(path);
+    };
+  }
+
+  std::mutex work_mutex;
+  std::uint64_t folders_listed = 0;
+  std::multiset<std::string> documents_opened;  ///< full paths, once for each opening
 };
 
 TEST_F(WorkspaceSearchTest, WalksWhatTheListingShowsInItsOrder) {
@@ -359,6 +444,58 @@
   EXPECT_EQ(page->skipped, 2u);  // the document and the folder
 }
 
+TEST_F(WorkspaceSearchTest, ASearchOpensEachDocumentOnce) {
+  std::multiset<std::string> documents;
+  documents.insert(tree.file("muitos.md", "alvo\nalvo\nalvo\nalvo alvo"));
+  documents.insert(tree.file("nenhum.md", "nada"));
+  documents.insert(tree.file("guias/longo.md", std::string(300'000, 'x') + " ALVO"));
+  documents.insert(tree.file("guias/passo/utf16.md", std::string("\xFF\xFE"
+                                                                 "a\0l\0v\0o\0",
+                                                                 10)));
+  tree.file("notas.txt", "alvo");
+  const std::uint64_t id = activate();
+  count_disk_work();
+  const auto page = service.search_workspace(id, "alvo", 0);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->results.size(), 3u);
+  EXPECT_EQ(page->searched, 4u);
+  EXPECT_EQ(documents_opened, documents);
+  EXPECT_GE(folders_listed, 3u);  // the root, guias and guias/passo
+}
+
+TEST_F(WorkspaceSearchTest, LaterPagesListNoFolderAgain) {
+  for (int i = 0; i < 120; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%d/d%03d.md", i / 40, i);
+    tree.file(name, "alvo");
+  }
+  const std::uint64_t id = activate();
+  count_disk_work();
+  const auto first = service.search_workspace(id, "alvo", 0);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->results.size(), 50u);
+  ASSERT_TRUE(first->next_offset.has_value());
+  EXPECT_GE(folders_listed, 4u);  // the root and its three folders
+
+  count_disk_work();
+  const auto second = service.search_workspace(id, "alvo", *first->next_offset);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->results.size(), 50u);
+  ASSERT_TRUE(second->next_offset.has_value());
+  EXPECT_EQ(folders_listed, 0u);
+
+  count_disk_work();
+  const auto third = service.search_workspace(id, "alvo", *second->next_offset);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(third->results.size(), 20u);
+  EXPECT_FALSE(third->next_offset.has_value());
+  EXPECT_EQ(folders_listed, 0u);
+  // Nothing lies past the last page to be read ahead: it opens its own documents alone.
+  std::multiset<std::string> last_documents;
+  for (const auto& result : third->results) last_documents.insert(tree.path(result.path));
+  EXPECT_EQ(documents_opened, last_documents);
+}
+
 TEST_F(WorkspaceSearchTest, PagesFollowTheWalk) {
   for (int i = 0; i < 130; ++i) {
     char name[16];
@@ -415,10 +552,13 @@
   tree.file("a.md", std::string(2000, 'a'));
   const std::uint64_t id = activate();
   for (const char* blank : {"", "   ", "\t\n"}) {
+    count_disk_work();
     const auto page = service.search_workspace(id, blank, 0);
     ASSERT_TRUE(page.has_value());
     EXPECT_TRUE(page->results.empty());
     EXPECT_EQ(page->searched, 0u);
+    EXPECT_EQ(folders_listed, 0u);
+    EXPECT_TRUE(documents_opened.empty());
   }
   std::string longest;
   for (int i = 0; i < 1000; ++i) longest += "ã";
